A uniform input accepts two finite ends in order, but very large ends make its results useless. For `-1e308..1e308`, `log_density` is -inf even at points inside the range, `sd` is infinite, and `draw` returns infinity or NaN. For `1e308..1.5e308`, `mean` is infinite. The log-density of a normal has the same weakness when `x` lies very far from the mean. These results should be the correct finite numbers, since an accepted prior must not silently rule out its own range. Inputs that work today must keep their exact results and draws.

The contract of `InputDistribution::uniform` is that any two finite ends with the low one below the high one are a valid range. The arithmetic behind the accessors quietly assumes more than that: it needs the sum or the difference of the two ends to be a finite double as well. The largest double is about 1.8e308, so two ends can each be finite while their sum or their distance is not. Nothing fails at that point, because IEEE arithmetic simply continues with infinity.

The worst effect is in `log_density`. For the range -1e308..1e308, `second_ - first_` is 2e308, which becomes infinity, and `-std::log` of that is -inf. The point 0 passes the range check, so the function should return the constant density, yet it returns the value that the contract reserves for points outside the range. The log-density serves as the input's prior, so such a range rejects every value it was meant to allow.

The other uniform formulas break for the same reason. `sd` divides the infinite width by `std::sqrt(12.0)` and stays infinite. `draw` goes through `random.uniform(first_, second_)`, which computes `lo + (hi - lo) * uniform()`. With an infinite width, that is infinity for any positive uniform value and NaN when the uniform value is exactly 0. `mean` adds instead of subtracting, so it fails on a different set of ranges: -1e308..1e308 gives a correct 0, but 1e308..1.5e308 overflows in the sum and gives infinity.

The normal branch of `log_density` contains one more such difference, `x - first_`. With a mean of -1e308, an SD of 1e308 and `x` at 1e308, the point is only two standard deviations away. The difference overflows before the division by `second_` can bring it back, so `z` is infinite and the result is -inf. The correct value is about -712.1, from -2 for the square term, about -709.2 for the logarithm of the SD and about -0.92 for the constant. This is the same mistake in the same function, so I want to cure both together.

One alternative is to refuse a range whose width is not finite. That would be shorter, but it would narrow a documented contract that asks only for finite ends in order, and it would turn input that is accepted today into an error. It would not help `mean` either, because 1e308..1.5e308 has a perfectly finite width. All the wanted results are representable doubles, so computing them properly is the better answer.

Another alternative is to rewrite every formula in halved form without a condition. That is unsafe at the opposite end of the scale, since halving the smallest subnormal numbers loses bits and could collapse a tiny range to nothing. It would also oblige me to prove that ordinary results do not move. I know that the fit compares `static_cast<float>(input.distribution.mean())` with a deck value for inequality, so even a last-digit change in `mean` deserves to be avoided. I therefore keep the present formula whenever its sum or difference is finite and switch to another form only when it is not.

In the fallback for the sums and differences, I halve both operands first. When two finite doubles overflow in a sum or difference, both must be huge, so halving them is exact and the halved result always fits. `middle` then adds the halves. `difference_over` divides the halved difference by half the unit, which serves both the uniform's standard deviation and the normal's `z`. `log_difference` takes the logarithm of the halved difference and adds ln 2, because the full width itself cannot be held.

The draw needs a different form, since doubling a halved result could overflow again at an intermediate step. A width can overflow only when the ends have opposite signs, so `lo * (1 - u) + hi * u` adds one term between `lo` and 0 to another between 0 and `hi`. That sum cannot leave the range. It also takes a single `random.uniform()`, so the wide case uses one generator output exactly as the comment above `draw` says, and later draws from the same stream do not shift.

For -1e308..1e308, the new lines give an `sd` of about 5.77e307 and a `log_density(0)` of about -709.89, where today both are infinite. If the generator yields a uniform value of 0.75, `draw` returns about 5e307 instead of infinity, and a uniform value of 0 gives the low end instead of NaN. For 1e308..1.5e308, `mean` becomes about 1.25e308. For the existing example 3.5..4.5, the sum 8 and the width 1 are finite, so the same expressions run as before and give 4 and about 0.289.

Infinite or NaN arguments to `log_density` deserve a check, because they also make the difference non-finite and so reach the fallback. An infinite `x` in the normal branch still gives an infinite `z`, hence -inf, and a NaN stays NaN. In the uniform branch the range check comes before the width is used, so points outside the range are still answered with -inf there.

A normal's `draw` is left alone. It returns `mean + sd * normal()`, and with an SD near the top of the scale many of its true values really do exceed what a double can hold. No rearrangement makes those finite, so this is a different matter from a uniform, whose values all lie between two finite ends.

Tests should pin the wide range first: a finite `sd`, the expected `log_density` at 0 and at both ends, -inf just outside, and many draws that are finite and inside the range. A separate case should check `mean` for 1e308..1.5e308, and another the normal at two standard deviations with the values above. It is also worth comparing the draws of an ordinary range with `random.uniform(lo, hi)` from an equally seeded stream, using exact equality, so that the unchanged path stays unchanged.

@@ -4,7 +4,9 @@
  * parse_distribution picks the shape from the separator, checks the numbers and calls the matching
  * factory. Both shapes keep their parameters in the same two fields, so the accessors branch on
  * the shape to know what the pair means. The first bad item ends parsing with an Error, so a
- * caller gets either the whole list or nothing.
+ * caller gets either the whole list or nothing. Any finite parameters are accepted, even ones whose
+ * sum or difference is too large for a double; the small functions before the class's members
+ * evaluate the formulas so that such an intermediate step does not spoil a representable result.
  */
 #include "stats/input_distribution.h"
 
@@ -51,6 +53,43 @@
   return {buffer, end};
 }
 
+// Two finite numbers can be further apart than the largest double, about 1.8e308: the width of
+// -1e308..1e308 comes out infinite. The functions below use the plain formula wherever its sum or
+// difference is finite, so that ordinary inputs give exactly what that formula gives, and another
+// form only where it overflows. Halving the operands loses nothing there, because a sum or
+// difference of finite numbers overflows only when both are huge.
+
+// (lo + hi) / 2
+double middle(double lo, double hi) {
+  const double sum = lo + hi;
+  if (std::isfinite(sum)) return sum / 2;
+  return lo / 2 + hi / 2;
+}
+
+// (a - b) / unit. An infinite or NaN `a` also takes the second form, which hands on the infinity
+// or the NaN just as the first would.
+double difference_over(double a, double b, double unit) {
+  const double difference = a - b;
+  if (std::isfinite(difference)) return difference / unit;
+  return (a / 2 - b / 2) / (unit / 2);
+}
+
+// ln(hi - lo), for lo < hi
+double log_difference(double hi, double lo) {
+  const double difference = hi - lo;
+  if (std::isfinite(difference)) return std::log(difference);
+  return std::log(hi / 2 - lo / 2) + std::numbers::ln2;
+}
+
+// A uniform draw between lo and hi. Either way it uses up one generator output.
+double draw_between(RandomStream& random, double lo, double hi) {
+  if (std::isfinite(hi - lo)) return random.uniform(lo, hi);
+  // The width overflows only if lo < 0 < hi. The first term then lies between lo and 0 and the
+  // second between 0 and hi, so their sum stays inside the range.
+  const double u = random.uniform();
+  return lo * (1 - u) + hi * u;
+}
+
 }  // namespace
 
 InputDistribution InputDistribution::normal(double mean, double sd) {
@@ -72,12 +111,12 @@
 }
 
 double InputDistribution::mean() const {
-  return shape_ == Shape::kNormal ? first_ : (first_ + second_) / 2;
+  return shape_ == Shape::kNormal ? first_ : middle(first_, second_);
 }
 
 double InputDistribution::sd() const {
   // A uniform's variance is its width squared over 12: 3.5..4.5 gives about 0.289.
-  return shape_ == Shape::kNormal ? second_ : (second_ - first_) / std::sqrt(12.0);
+  return shape_ == Shape::kNormal ? second_ : difference_over(second_, first_, std::sqrt(12.0));
 }
 
 double InputDistribution::low() const {
@@ -92,11 +131,13 @@
   if (shape_ == Shape::kUniform) {
     // Both ends count as inside the range, where the density is the constant 1 / width.
     if (x < first_ || x > second_) return -std::numeric_limits<double>::infinity();
-    return -std::log(second_ - first_);
+    // The log is taken of the width, not of 1 / width, since the width may exceed any double.
+    return -log_difference(second_, first_);
   }
   // Summing logs keeps far tails finite: at z = 40 the density itself would underflow to 0, while
-  // this gives about -801 for an SD of 1.
-  const double z = (x - first_) / second_;
+  // this gives about -801 for an SD of 1. With a huge SD, x - mean can overflow although z is
+  // small: x = 1e308 is only 2 SDs from the mean of -1e308:1e308.
+  const double z = difference_over(x, first_, second_);
   // ln(1 / (sd sqrt(2 pi))) - z^2 / 2
   return -0.5 * z * z - std::log(second_) - 0.5 * std::log(2 * std::numbers::pi);
 }
@@ -105,7 +146,7 @@
 // shifts whatever is drawn after it from the same stream.
 double InputDistribution::draw(RandomStream& random) const {
   return shape_ == Shape::kNormal ? random.normal(first_, second_)
-                                  : random.uniform(first_, second_);
+                                  : draw_between(random, first_, second_);
 }
 
 std::string InputDistribution::text() const {
